The failed play-in tests each check a different part of the outcome. The refused floor connect and the unanswered requests never check that the field's step stayed away. The first data answered with an error never checks the acknowledgement or that the play data is gone. We want all three tests held to the same expectations. We also want coverage for a client started after a refused floor connect, or after an unanswered first data, which should reach the field against the same servers. The failure cases may move to their own suite if their case names stay.

Three tests cover a play-in that fails: the refused floor connect, the request left unanswered, and the first data answered with an error result. They all end in the same place, with `Mode()` equal to `kModeErrorDisplay`, yet each one checks its own selection of what should be true there. That selection looks like the result of writing them one at a time, not like a difference in what the client should do.

The refused case checks that no message 53 and no message 57 went out, that `m_pFloorManager` is null and that the log holds its line. It does not watch for `CTaskPlayMain`. The unanswered case checks the number of 53s, the log line and the floor manager, but not the step, and for an unanswered 51 it does not check that no 57 followed. The error-result case watches the step and counts the 57s, but it checks neither the 53s nor the floor manager.

The gap matters in practice. Suppose a change to the first-data path left the floor standing when the server answers with result 3. The error-result test would still pass today, because it never looks at `m_pFloorManager`. Suppose instead that the field's step started while a 57 was still waiting for its answer. The unanswered test would not notice, although the test right beside it guards against that very thing for a different answer.

The second gap is what comes after a failure. The loop over unanswered requests starts a second client after the first one fails, but that client is made to fail as well. None of the three failure tests goes on to a client that gets in, so a failure that left the loopback servers or the process in a bad state for the next login could go unseen there.

I want one statement of what a failed play-in looks like, used by all three tests. It needs `servers`, `Until`, `GameMessages`, `HasTask` and `Log`, and these are protected members of the fixture. A free function in the anonymous namespace could not reach them without having everything passed in. A small fixture derived from `PlayInTest` reaches them directly and leaves the shared fixture header alone.

The derived fixture cannot keep the name `PlayInTest`. Googletest requires every test of one suite in a program to use the same fixture class, and other test files probably use that suite as well. So the failure tests move to `PlayInFailureTest` and keep their case names. The visible consequence is that a filter such as `PlayInTest.*` no longer selects them. I accept that, because it also makes the failure cases easy to run by themselves.

The first helper, `PlayInUntilError`, clears the server's log, enters play-in and runs frames until the error screen shows. On every frame it notes whether `CTaskPlayMain` exists. Watching only at the end would be weaker, because a step that started and was torn down with the error screen would leave no trace by then. This is the approach the error-result test already takes with its local `bStepped`, now shared by the others.

For a request that the server ignores, the helper keeps the present two stages. It first waits until the message has reached the server, then moves the clock 1000 ms per frame for at most 400 frames, and then goes back to 16 ms. The first wait must depend on the message alone. If it also accepted the error screen, a client that failed before sending anything would pass, and that would be looser than today's assertion on `GameMessages(c.type)`.

The second helper, `ExpectPlayInFailed`, takes the log line and the number of acknowledgements. Whether a 57 may exist follows from that number: a floor connect that failed is never acknowledged and nothing follows it, while an acknowledged one is followed by the first data. So a single argument covers both message types. I compare emptiness and not a count, because the messenger retries an unanswered 57 and the log may hold several of them.

Take the floor result of -3. Under the present lines the test looks for "Error, floor connect failed (-1)", no 53, no 57 and a null floor manager. Under the new lines it checks the same four things through the helper with an acknowledgement count of 0, and it also fails if the step was present on any watched frame. Nothing it checks today is lost.

Take the first-data result of 3. Today the test checks the step, one 57 and "Error, first data not answered". Afterwards it also expects exactly one 53 and a null floor manager. Both are already expected when the 57 is dropped, and the comment above this test says that the two endings are alike. The exact count of one 57 stays in the test itself, since it holds for an answered request but need not hold for an ignored one.

For the recovery case I choose two failures and not all four. The refused floor connect stops before any acknowledgement, and the unanswered first data stops at the last step before the field, so between them they leave the client at both ends of the exchange. Each case starts two whole clients, and covering the two in between would double that cost for little more.

The recovery test has to undo what it did to the server. It keeps the floor result that the server had at the beginning and puts that back, so it does not assume which value means success. It also empties the drop list and the message log, which makes the later counts of 51, 53 and 57 belong to the second client alone. That client must then reach `kModePlayMain` with its step running, an error code of 0, and an own actor with the right uid on the floor the server named.

I expect these checks to hold with the client as it is, because the two first-data endings already share their log line and their teardown. The point that rests most on the loopback servers is that they accept a new login after a refusal. The existing loop already logs in again after an unanswered floor connect, so this probably holds too. The comment at the top of the file should mention both facts, because it serves as the summary of what these tests establish.

@@ -1,7 +1,8 @@
 // Play-in against the loopback servers: the link moves from the master's
 // lobby into the game server's room, the floor connect builds the own
 // character's data and the floor of the sample town, the first data starts
-// the field's step and drawing; failures end on the error screen.
+// the field's step and drawing; failures end on the error screen without a
+// step of the field, and a client started after one still gets in.
 #include "PlayInFixture.h"
 
 #include "CActorCl.h"
@@ -45,6 +46,53 @@
 
 using playintest::PlayInTest;
 
+// A play-in that ends on the error screen instead of in the field. Every
+// frame on the way there is watched for the field's step.
+class PlayInFailureTest : public PlayInTest {
+ protected:
+  // Plays in until the error screen shows; false when it never does. The
+  // game server leaves requests of the silent type unanswered (0: it answers
+  // as it is set up): once one has reached it, the clock runs fast through
+  // the messenger's retries.
+  bool PlayInUntilError(uint16_t silent = 0) {
+    servers.m_Game.m_Log.clear();
+    if (silent != 0) servers.m_Game.drop = {silent};
+    bStepped = false;
+    const auto watch = [&] { bStepped = bStepped || HasTask(CTaskPlayMain::kTaskId); };
+    EnterPlayIn();
+    if (silent != 0) {
+      const bool bAsked = Until([&] {
+        watch();
+        return !GameMessages(silent).empty();
+      });
+      if (!bAsked) return false;
+      clockStepMs = 1000;
+    }
+    const bool bFailed = Until(
+        [&] {
+          watch();
+          return Mode() == kModeErrorDisplay;
+        },
+        silent != 0 ? 400 : 3000);
+    clockStepMs = 16;
+    return bFailed;
+  }
+
+  // What a failed play-in leaves: its line in the client's log, the given
+  // number of acknowledgements (53), a first data (57) only after one of
+  // them, no step of the field and no play data.
+  void ExpectPlayInFailed(const char16_t* line, size_t acks) {
+    EXPECT_NE(Log().find(line), std::u16string::npos);
+    EXPECT_EQ(GameMessages(53).size(), acks);
+    EXPECT_EQ(GameMessages(57).empty(), acks == 0) << "the first data follows the acknowledgement";
+    EXPECT_FALSE(bStepped) << "the field's step never starts";
+    EXPECT_EQ(Context()->m_pFloorManager, nullptr) << "the play data went with the error screen";
+  }
+
+  // Whether the field's step was there in a frame of PlayInUntilError.
+  bool bStepped = false;
+};
+
 TEST_F(PlayInTest, TheFloorConnectLeadsIntoTheFieldOfTheSampleTown) {
   StartLoggedIn();
   EnterPlayIn();
@@ -190,15 +238,12 @@
   EXPECT_EQ(CloseWithServers(), 0);
 }
 
-TEST_F(PlayInTest, ARefusedFloorConnectClosesTheLinksAndShowsTheErrorScreen) {
+// A refusal is not acknowledged, and no first data follows it.
+TEST_F(PlayInFailureTest, ARefusedFloorConnectClosesTheLinksAndShowsTheErrorScreen) {
   StartLoggedIn();
   servers.m_Game.m_shFloorResult = -3;
-  EnterPlayIn();
-  ASSERT_TRUE(Until([&] { return Mode() == kModeErrorDisplay; }));
-  EXPECT_TRUE(GameMessages(53).empty()) << "no acknowledgement of a refusal";
-  EXPECT_TRUE(GameMessages(57).empty());
-  EXPECT_EQ(Context()->m_pFloorManager, nullptr) << "the play data went with the error screen";
-  EXPECT_NE(Log().find(u"Error, floor connect failed (-1)"), std::u16string::npos);
+  ASSERT_TRUE(PlayInUntilError());
+  ExpectPlayInFailed(u"Error, floor connect failed (-1)", 0);
   EXPECT_EQ(CloseWithServers(), 0);
 }
 
@@ -258,7 +303,7 @@
 
 // The game server stops answering one request: the messenger gives it up
 // after its retries, and the step that waits for it ends on the error screen.
-TEST_F(PlayInTest, ARequestTheGameServerLeavesUnansweredEndsOnTheErrorScreen) {
+TEST_F(PlayInFailureTest, ARequestTheGameServerLeavesUnansweredEndsOnTheErrorScreen) {
   const struct {
     uint16_t type;
     const char16_t* line;
@@ -270,35 +315,59 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     StartLoggedIn();
-    servers.m_Game.m_Log.clear();
-    servers.m_Game.drop = {c.type};
-    EnterPlayIn();
-    ASSERT_TRUE(Until([&] { return !GameMessages(c.type).empty(); }));
-    clockStepMs = 1000;
-    ASSERT_TRUE(Until([&] { return Mode() == kModeErrorDisplay; }, 400));
-    clockStepMs = 16;
-    EXPECT_EQ(GameMessages(53).size(), c.acks);
-    EXPECT_NE(Log().find(c.line), std::u16string::npos);
-    EXPECT_EQ(Context()->m_pFloorManager, nullptr) << "the play data went with the error screen";
+    ASSERT_TRUE(PlayInUntilError(c.type));
+    ExpectPlayInFailed(c.line, c.acks);
     EXPECT_EQ(CloseWithServers(), 0);
   }
 }
 
 // A first data answered with a result other than 0 ends on the error screen
 // as one never answered does, and the field's step never starts.
-TEST_F(PlayInTest, AFirstDataAnswerWithAnErrorResultEndsOnTheErrorScreen) {
+TEST_F(PlayInFailureTest, AFirstDataAnswerWithAnErrorResultEndsOnTheErrorScreen) {
   StartLoggedIn();
   servers.m_Game.m_shFirstDataResult = 3;
-  EnterPlayIn();
-  bool bStepped = false;
-  ASSERT_TRUE(Until([&] {
-    bStepped = bStepped || HasTask(CTaskPlayMain::kTaskId);
-    return Mode() == kModeErrorDisplay;
-  }));
-  EXPECT_FALSE(bStepped);
-  EXPECT_EQ(GameMessages(57).size(), 1u);
-  EXPECT_NE(Log().find(u"Error, first data not answered"), std::u16string::npos);
-  EXPECT_EQ(CloseWithServers(), 0);
+  ASSERT_TRUE(PlayInUntilError());
+  EXPECT_EQ(GameMessages(57).size(), 1u) << "an answered request is not sent again";
+  ExpectPlayInFailed(u"Error, first data not answered", 1);
+  EXPECT_EQ(CloseWithServers(), 0);
+}
+
+// A failed play-in does not stand in the way of the next one: a client
+// started afterwards against the same servers, which answer again, gets into
+// the field. One failure comes before the acknowledgement, one after it.
+TEST_F(PlayInFailureTest, AClientStartedAfterAFailedPlayInEntersTheField) {
+  const struct {
+    const char* name;
+    bool bRefused;
+    uint16_t silent;
+  } cases[] = {
+      {"floor connect refused", true, 0},
+      {"first data not answered", false, 57},
+  };
+  const auto shFloorAnswer = servers.m_Game.m_shFloorResult;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartLoggedIn();
+    if (c.bRefused) servers.m_Game.m_shFloorResult = -3;
+    ASSERT_TRUE(PlayInUntilError(c.silent));
+    EXPECT_EQ(CloseWithServers(), 0);
+
+    servers.m_Game.m_shFloorResult = shFloorAnswer;
+    servers.m_Game.drop.clear();
+    servers.m_Game.m_Log.clear();
+    StartLoggedIn();
+    EnterPlayIn();
+    ASSERT_TRUE(Until([&] { return Mode() == kModePlayMain && HasTask(CTaskPlayMain::kTaskId); }));
+    EXPECT_EQ(Context()->m_dwErrorCode, 0u);
+    EXPECT_EQ(GameMessages(51).size(), 1u);
+    EXPECT_EQ(GameMessages(53).size(), 1u);
+    EXPECT_EQ(GameMessages(57).size(), 1u);
+    EXPECT_NE(Context()->m_pFloorManager->FindFloor(servers.m_Game.m_dwFloorId), nullptr);
+    const CActorCl* own = Context()->m_pActorManager->GetOwnActor();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->m_qwUid, playintest::kCharaId);
+    EXPECT_EQ(CloseWithServers(), 0);
+  }
 }
 
 }  // namespace
